The tests for objects marked for destruction always put the mark on the very object that carries the recorders. A panel destroyed with its contents is the ordinary case, yet its children are not checked at scene build, at run-time creation, between frames or while drawing. Please cover those four moments for a marked parent too. Also pin down that nothing in a marked tree can be created or enabled again, that a component destroyed alone before its first frame never starts, and that a marked object drops out of lookups by class at once.

The parameterised test `RunsNoFurtherSteps` is where this file states what a mark for destruction means when it falls outside the per-frame pass. It builds one object with a recorder "before", in two of the moments a component that destroys the object on creation, and a recorder "after". It then runs two more frames and compares the steps. In all four moments the object is a root, made with a name and no parent, and `engine.Destroy` is given that same object.

That leaves the inherited mark unexamined here. The engine's own description of a doomed component covers three things: the component, its object, or an ancestor of that object. These cases exercise only the middle one. An engine that looked at the object's own flag and forgot to walk up the parents would satisfy all four of them, while the contents of a closed panel could still start or be created.

The obvious way to cover this is a second axis on the existing suite. The expected steps do not depend on where the mark sits: a component created before the mark is disabled and destroyed, and one attached after it never comes to life. If the expectations are the same, the same body should check them. A separate copy of the test for parents would repeat the `switch` over the moments, and the two copies could drift apart.

So `MarkedCase` gets a flag, `throughParent`, and the suite gets eight cases instead of four. I considered `::testing::Combine` over the moment and the flag, but the suite already names its cases by hand through `test.param.name`, and a tuple parameter would need a name generator of its own. Listing the four extra cases is longer but plain to read. The four present names stay as they are, so anyone who filters on them still gets the same tests.

The setup has to change shape for this. At present each branch creates the object and passes it to `populate`, and a single handle, `doomed`, serves both as the object to mark and as the object to watch. With a parent involved those are two different objects. I let `populate` create everything from a name, keep `doomed` for the object with the recorders, and add `marked` for whatever is destroyed. Without a parent, the two handles refer to the same object.

The component that asks for destruction during creation also needs to know its target. `DestroysItsObjectOnCreation` always destroys `object()`, so its name and its body are both too narrow. The target must be there before the component is attached, because on an active object at run time `Add` runs the creation step before it returns. Setting a field afterwards would therefore be too late. A constructor argument solves that, and a `Handle<SceneObject>` is the form in which this code base keeps references to objects. The type becomes `DestroysOnCreation`, and the other test that uses it passes `duplicate.handle()`, which keeps its meaning.

Take the scene-build moment as an example. In the present case the root "Duplicate" gets "before", the destroying component and "after". The expected steps are "created", "enabled", "disabled", "destroyed" for "before" and none for "after". In the new parent case "Duplicate" is a child of "Panel" and the component destroys "Panel". The expected lists are identical, but now they hold only if the creation of "after" is refused because of the parent's mark. An engine blind to ancestors would probably give "after" a "created" and an "enabled".

The moment between frames works the same way. "Popup" lives through one frame, then `engine.Destroy(*marked)` is called. With the flag off this marks "Popup" itself; with it on, it marks "Panel". From the mark on, each recorder must add exactly "disabled" and "destroyed". A stray "frame" entry would show that the child had run one more per-frame step after its panel was closed. The drawing case differs only in that the call comes from a draw hook.

At the end the test checks that `doomed` reads as absent. I add the same check for `marked`. In the original four cases it repeats the first one, which is harmless. In the parent cases it confirms that the panel itself has gone, and not only its child.

The suite still says nothing about attempts to revive a marked tree. The engine's header promises that a marked object gets no creation, enable or scene-start step, and scripts can easily provoke one by toggling activity after closing a panel. I add a plain `TEST_F` for this, because it is one scenario and not a matter of moments. It marks a panel between frames and then does three things below it. It switches a shown child off and on, it activates a hidden child for the first time, and it attaches a new recorder to the shown child.

The whole journal after the next frame should be "shown:disabled" and "shown:destroyed". The hidden recorder and the late one leave no entries, not even "destroyed", because destruction steps are run only for components that were created. I compare the journal only after the frame, not right after the toggling. The contract clearly rules out a second enable, but whether the single disable comes at `SetActive(false)` or at destruction is a detail I do not want this test to fix.

A mark on one component is the third part of that description of a doomed component, and `DestroyingOneComponentLeavesTheObject` already sets it up. It destroys `first` before any frame has run, but afterwards it looks only at the handle and at which recorder is left. Its journal holds the more telling answer, so I check it too: `first` goes from "created" and "enabled" straight to "disabled" and "destroyed", while "second" gets its "start" and "frame" as usual. This rules out a mark that spreads to the neighbour as well as one that is ignored until the frame ends.

Lookup is the last place where a mark has an immediate effect. `FindFirst` and `FindAll` skip a component whose object is queued for destruction, and the lookup test never marks anything. There, recorders "1" and "2" are on active objects and "h" is on an inactive one, so `FindAll<Recorder>()` has two entries and the first is "1". After `engine.Destroy(first)`, with no frame in between, there should be one entry, and the first should be "2". I assert the size before I dereference the result of `FindFirst`, so that a failure does not become a crash.

I keep that check to the marked object itself and to lookups by class. Those two templates test the flag of the component's own object, so what they return for a child of a marked object depends on whether `Destroy` also flags the descendants, which would still have to be checked. The same goes for lookups by name and tag, so I make no claim about either. The other new expectations follow from the documented contract, and no change to the engine should be needed.

@@ -135,10 +135,14 @@
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
-// A component that destroys its own object when it is created, as a duplicate of a singleton
-// does; the recorders beside it must not start a life of their own.
-struct DestroysItsObjectOnCreation : Component {
-  void OnCreated() override { engine().Destroy(object()); }
+// A component that destroys an object when it is created: its own, as a duplicate of a singleton
+// does, or the parent of its own. The recorders beside it must not start a life of their own.
+struct DestroysOnCreation : Component {
+  explicit DestroysOnCreation(Handle<SceneObject> target) : target_(std::move(target)) {}
+  void OnCreated() override { engine().Destroy(*target_); }
+
+ private:
+  Handle<SceneObject> target_;
 };
 
 // When an object is marked for destruction outside the frame's per-frame pass.
@@ -147,35 +151,40 @@
 struct MarkedCase {
   const char* name;
   Marked when;
+  bool throughParent;  // the mark falls on the parent of the object with the recorders
 };
 
 class MarkedForDestruction : public Lifecycle, public ::testing::WithParamInterface<MarkedCase> {};
 
 TEST_P(MarkedForDestruction, RunsNoFurtherSteps) {
-  Handle<SceneObject> doomed;
-  auto populate = [&](SceneObject& object, bool duplicate) {
+  // The object with the recorders, and the one that is marked: the same object or its parent.
+  Handle<SceneObject> doomed, marked;
+  auto populate = [&](const std::string& name, bool markOnCreation) {
+    SceneObject* panel = GetParam().throughParent ? &engine.CreateObject("Panel") : nullptr;
+    SceneObject& object = engine.CreateObject(name, panel);
+    doomed = object.handle();
+    marked = panel ? panel->handle() : object.handle();
     AddRecorder(object, "before");
-    if (duplicate) object.Add<DestroysItsObjectOnCreation>();
+    if (markOnCreation) object.Add<DestroysOnCreation>(marked);
     AddRecorder(object, "after");
-    doomed = object.handle();
   };
   switch (GetParam().when) {
     case Marked::AtSceneBuild:
-      LoadAndBuild("Scene", [&](Engine& e) { populate(e.CreateObject("Duplicate"), true); });
+      LoadAndBuild("Scene", [&](Engine&) { populate("Duplicate", true); });
       break;
     case Marked::AtRunTimeCreation:
       engine.Frame();
-      populate(engine.CreateObject("Duplicate"), true);
+      populate("Duplicate", true);
       break;
     case Marked::BetweenFrames:
-      populate(engine.CreateObject("Popup"), false);
+      populate("Popup", false);
       engine.Frame();
-      engine.Destroy(*doomed);  // as a script's click between two frames does
+      engine.Destroy(*marked);  // as a script's click between two frames does
       break;
     case Marked::WhileDrawing: {
-      populate(engine.CreateObject("Popup"), false);
+      populate("Popup", false);
       engine.Frame();
-      int hook = engine.AddPhaseHook(FramePhase::Draw, [&] { engine.Destroy(*doomed); });
+      int hook = engine.AddPhaseHook(FramePhase::Draw, [&] { engine.Destroy(*marked); });
       engine.Frame();
       engine.RemovePhaseHook(hook);
       break;
@@ -186,6 +195,7 @@
   engine.Frame();
   engine.Frame();
   EXPECT_FALSE(doomed);
+  EXPECT_FALSE(marked);
   if (GetParam().when == Marked::AtSceneBuild || GetParam().when == Marked::AtRunTimeCreation) {
     // Created before the mark, but never started; the one after the mark was never created.
     EXPECT_THAT(StepsOf(journal, "before"),
@@ -201,22 +211,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, MarkedForDestruction,
-                         ::testing::Values(MarkedCase{"AtSceneBuild", Marked::AtSceneBuild},
-                                           MarkedCase{"AtRunTimeCreation",
-                                                      Marked::AtRunTimeCreation},
-                                           MarkedCase{"BetweenFrames", Marked::BetweenFrames},
-                                           MarkedCase{"WhileDrawing", Marked::WhileDrawing}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MarkedForDestruction,
+    ::testing::Values(MarkedCase{"AtSceneBuild", Marked::AtSceneBuild, false},
+                      MarkedCase{"AtRunTimeCreation", Marked::AtRunTimeCreation, false},
+                      MarkedCase{"BetweenFrames", Marked::BetweenFrames, false},
+                      MarkedCase{"WhileDrawing", Marked::WhileDrawing, false},
+                      MarkedCase{"ParentAtSceneBuild", Marked::AtSceneBuild, true},
+                      MarkedCase{"ParentAtRunTimeCreation", Marked::AtRunTimeCreation, true},
+                      MarkedCase{"ParentBetweenFrames", Marked::BetweenFrames, true},
+                      MarkedCase{"ParentWhileDrawing", Marked::WhileDrawing, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Lifecycle, AnObjectMarkedWhileItsSceneIsBuiltIsGoneBeforeTheScenesFirstFrame) {
   LoadAndBuild("Scene", [&](Engine& e) {
     SceneObject& duplicate = e.CreateObject("Duplicate");
     AddRecorder(duplicate, "d");
-    duplicate.Add<DestroysItsObjectOnCreation>();
+    duplicate.Add<DestroysOnCreation>(duplicate.handle());
   });
   EXPECT_EQ(engine.FindPath("Duplicate"), nullptr);
   EXPECT_THAT(StepsOf(journal, "d"), ElementsAre("created", "enabled", "disabled", "destroyed"));
+}
+
+TEST_F(Lifecycle, NothingComesToLifeInAMarkedTree) {
+  SceneObject& panel = engine.CreateObject("Panel");
+  SceneObject& shown = engine.CreateObject("Shown", &panel);
+  SceneObject& hidden = engine.CreateObject("Hidden", &panel);
+  hidden.SetActive(false);
+  AddRecorder(shown, "shown");
+  AddRecorder(hidden, "hidden");
+  engine.Frame();
+  journal.clear();
+
+  engine.Destroy(panel);
+  shown.SetActive(false);
+  shown.SetActive(true);       // no second enable
+  hidden.SetActive(true);      // no first creation
+  AddRecorder(shown, "late");  // attached too late to be created
+  engine.Frame();
+  // Those never created are not told of their destruction either.
+  EXPECT_THAT(journal, ElementsAre("shown:disabled", "shown:destroyed"));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -230,6 +264,10 @@
   EXPECT_FALSE(handle);
   ASSERT_NE(object.Get<Recorder>(), nullptr);
   EXPECT_EQ(object.Get<Recorder>()->label(), "second");
+  // The marked component ends without a start; the one beside it goes on as usual.
+  EXPECT_THAT(StepsOf(journal, "first"),
+              ElementsAre("created", "enabled", "disabled", "destroyed"));
+  EXPECT_THAT(StepsOf(journal, "second"), ElementsAre("created", "enabled", "start", "frame"));
 }
 
 TEST_F(Lifecycle, PersistentObjectSurvivesSceneChangeWhileTheRestGoes) {
@@ -349,6 +387,11 @@
   EXPECT_EQ(engine.FindAll<Recorder>()[1]->label(), "2");
   // Paths find inactive objects too, so that a script can say why a click failed.
   EXPECT_EQ(engine.FindPath("Hidden"), &hidden);
+
+  // A marked object is out of the lookups by class at once, before any frame frees it.
+  engine.Destroy(first);
+  ASSERT_EQ(engine.FindAll<Recorder>().size(), 1u);
+  EXPECT_EQ(engine.FindFirst<Recorder>()->label(), "2");
 }
 
 TEST_F(Lifecycle, ASiblingIndexMovesAChildAmongItsSiblingsWithinTheirRange) {
